The tables benchmark can print figures for games it never played. When `--draws` is larger than a game can hold, the tables stay empty, yet the results are still labelled with the requested size. `--entries 0` ends in a ratio of zero by zero. The entry line also says "at N draws", although the games grow with every timed entry. Option values that cannot be measured should end the run with a clear message and a failure status before any figure appears. `--memory 1` should not depend on `--entries`. The entry line should state the real range of draws, with the RESULT lines keeping their names and units.

The benchmark trusts its two size options completely. `boardWithTables` calls `board->enterNumbers(...)` and goes straight on to `untilRepainted()`, without looking at what the table holds afterwards. The session behind the board enters nothing when a list would not fit in the game, and it reports that through a bool. The board's own `enterNumbers` returns void, so this refusal is lost before it reaches the benchmark.

The consequence is a wrong figure, which is worse than a failure. With `--draws` set to `GameRecord::MaxDraws + 1`, every list is refused whole and every table stays at zero draws. The run then goes on to measure those empty tables while its text quotes the requested size. The refusal may also bring up a message box that nobody can answer on the offscreen platform. That still has to be checked, but it is a good reason to reject the value before the call instead of only looking at the table afterwards.

The entry count has a similar gap. With `--entries 0`, both vectors of timings are empty and `Measure::median` gives 0.0 for each, so `ratio` is 0.0 / 0.0, which is not a number, and both RESULT lines report 0. A negative value for either option is converted to a huge unsigned size when the random draws are made, which ends in an exception instead of a usable message. An entry count that overruns the game is noticed only when an entry is refused, after the earlier measurements are already printed.

I want one range check that runs as soon as the options are read, before the application is created. `requireOption` takes the name, the value and both bounds, prints the accepted range to stderr and exits with status 1, the way a refused entry already ends the run. Clamping the value silently would be shorter, but the figures would then answer a different question from the one asked. The limit comes from `GameRecord::MaxDraws`, the constant the session itself uses to work out the room left, so the benchmark does not carry a second copy of the number.

The bounds depend on the mode. With `--memory 1` no entry is timed, so `entries` is not checked there and `draws` may go up to the full `largestGame`. Otherwise `draws` stops at `largestGame - 1`, which leaves room for at least one entry, and `entries` runs from 1 to `largestGame - draws`. Limiting `draws` first means the range printed for `entries` is never an empty one such as 1 to 0, and subtracting instead of adding the two options avoids an overflow. Zero draws stays allowed, since an empty table is a legitimate size to ask for.

I also want `boardWithTables` to compare `board->table().drawCount()` with `draws` right after the list is entered. The range check covers the refusal I know about, while this one ties the figure to the state actually measured, whatever the reason for a mismatch. A newly added table becomes the shown one, so `table()` is the table that has just been filled. The check costs one read of a size and sits outside every timed section.

The last inaccuracy is the label of the entry line. Nothing is taken back between timings, so with `--draws 100 --entries 1000` the text says "an entry at 100 draws", while each measured game grows from 100 to 1100 and the median belongs to somewhere in between. The new text gives 1000 entries on a game growing from 100 to 1100 draws. Undoing each entry would hold the size fixed, but an undo probably replays the whole game, which is expensive at the default size. The RESULT lines keep their names and units, and those are what the bench driver reads.

To pin this down, I would run the program with `--draws -1`, with `--draws` one above the largest game, and with `--entries 0`, expecting status 1, a range on stderr and no RESULT line each time. `--memory 1 --entries 0` should still print its memory figure. A small ordinary run should print the same three RESULT names as today. Since `std::exit` now has more uses here, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -19,6 +20,15 @@
 {
     const std::vector<std::uint8_t> draws = Measure::randomDraws(count, seed);
     return QVector<int>(draws.begin(), draws.end());
+}
+
+// Ends the run, before any figure, when an option's value cannot be measured.
+void requireOption(const char* name, long value, long least, long most)
+{
+    if (value < least || value > most) {
+        std::fprintf(stderr, "--%s must be from %ld to %ld, not %ld\n", name, least, most, value);
+        std::exit(1);
+    }
 }
 
 // Posted work first (shows, layouts, update requests), then whatever that work posted.
@@ -39,6 +49,12 @@
             board->tables().add();
         }
         board->enterNumbers(randomDraws(draws, seed + static_cast<unsigned>(table)));
+        // A refused list leaves the table empty: its figures would not be those of `draws` draws.
+        const int entered = board->table().drawCount();
+        if (entered != draws) {
+            std::fprintf(stderr, "table %d holds %d draws instead of %ld\n", table + 1, entered, draws);
+            std::exit(1);
+        }
         untilRepainted();
     }
     board->tables().show(0);
@@ -65,12 +81,21 @@
     const long draws = Measure::option(argc, argv, "draws", 100000);
     const long entries = Measure::option(argc, argv, "entries", 1000);
     const auto seed = static_cast<unsigned>(Measure::option(argc, argv, "seed", 20261207));
+    const bool memoryOnly = Measure::option(argc, argv, "memory", 0) != 0;
+
+    // The draws and the timed entries after them must fit in one game; the memory run times
+    // no entry.
+    const long largestGame = GameRecord::MaxDraws;
+    requireOption("draws", draws, 0, memoryOnly ? largestGame : largestGame - 1);
+    if (!memoryOnly) {
+        requireOption("entries", entries, 1, largestGame - draws);
+    }
 
     OffscreenPlatform::prepare();
     QApplication application(argc, argv);
     Desktop::setUp(application);
 
-    if (Measure::option(argc, argv, "memory", 0) != 0) {
+    if (memoryOnly) {
         const std::unique_ptr<BoardWindow> board = boardWithTables(Tables::MaxTables, draws, seed);
         const long peak = Measure::peakResidentKilobytes();
         std::printf("peak resident memory with %d tables of %ld draws on the windows: %ld kB\n",
@@ -106,9 +131,11 @@
         withEight.push_back(enterTimed(*eight, number));
     }
     const double ratio = Measure::median(withEight) / Measure::median(withOne);
-    std::printf("an entry at %ld draws, to every window repainted: median %.0f us with 8 tables open, "
-                "%.0f us with one (%.1f %% more)\n",
-        draws, Measure::median(withEight), Measure::median(withOne), (ratio - 1) * 100);
+    // No entry is taken back, so the games grow while they are measured.
+    std::printf("%ld entries on a game growing from %ld to %ld draws, each to every window repainted: "
+                "median %.0f us with 8 tables open, %.0f us with one (%.1f %% more)\n",
+        entries, draws, draws + entries, Measure::median(withEight), Measure::median(withOne),
+        (ratio - 1) * 100);
     Measure::result("tables_entry_eight_us", Measure::median(withEight), "us");
     Measure::result("tables_entry_one_us", Measure::median(withOne), "us");
     return 0;
